The 2031 GCR read test can pass on a bad bit stream. The helper that turns raw GCR into bytes reads a five-bit code outside the GCR table as 0 and tells nobody, so garbage under a zero-filled sector looks like a correct read. The checksum byte that follows the sector's data is not checked either. The test should fail when the header or the data block contains such a code, and when the data checksum does not match. The helper's handling of good and bad codes should have small cases of its own.

`gcr_decode` looks up each five-bit code in `nybble`, where unused codes hold -1. When it builds the output byte, it replaces a negative `hi` or `lo` with 0. That keeps the output length right, but it also erases the difference between a valid code for 0 and a code that GCR never uses. The caller gets a plain vector and cannot tell which one it was.

This matters in `A2031ReadsASectorThroughItsGcrVia`, because the test compares the decoded bytes with 256 bytes of the image. Much of a freshly made disk is probably zero-filled, and the sector that the test reads is whichever one the header names. Four zero bytes are correctly written as the raw bytes 52 94 a5 29 4a. Five raw 00 bytes contain eight unused codes, yet under the present lines they also decode to four zero bytes. A GCR path that delivers dead bits in a zero-filled area would therefore satisfy the comparison.

I want the decoder to report how many unused codes it meets, through an `int &invalid` parameter that it resets to 0 on entry. The decoded bytes stay as they are, so the size and content checks keep their meaning. For the raw 00 example the result is still four zero bytes, but `invalid` is now 8. For 52 94 a5 29 4a it is 0.

Another way is to stop at the first unused code, or to throw. I prefer the count. Stopping early would make the size assertion fail first and hide what went wrong, and an exception would abort the test without the other comparisons. A sentinel byte in the vector does not work either, since every value from 0 to 255 is legitimate data. A reference parameter rather than an optional pointer means that a caller cannot overlook the count, and the two calls in the 2031 test are easy to adapt.

The test then expects a count of 0 for the header and for the data block, and prints the raw hex on failure so that the bad bits can be inspected. I use `EXPECT_EQ` for this, not `ASSERT_EQ`, because the decoded bytes are still safe to index once the size assertions hold. Seeing which field checks fail as well helps to locate the fault.

The data block has a second gap. The test requires 260 decoded bytes, checks that the first is 0x07 and compares the next 256 with the image, but it never looks at the byte after them. In this disk format that byte, `data[257]`, is the exclusive or of the 256 data bytes. Computing the checksum from `data[1]` to `data[256]` and comparing it pins the end of the block too. I leave the last two bytes out of the value checks, because they are only padding. The count still covers their codes.

The helper now carries a promise of its own, so it deserves direct cases that need no machine. The raw bytes 52 57 25 29 55 decode to 08 12 00 0f with a count of 0. If I change the first byte to 02, the high code of the first data byte becomes 00000, which is unused. The result is still 08 12 00 0f, because that nybble was 0 anyway, but the count is 1. Under the present lines these two inputs cannot be told apart, which makes this pair the clearest demonstration of the problem. Changing the last byte to 5f instead spoils a low code: the final byte becomes 00 and the count is again 1.

The cases should also pin the all-zero input with its count of 8, and they should pass the same variable to successive calls, so that a decoder that forgets to reset the count is caught. The helper's comment has to mention the treatment of unused codes. I expect the stricter 2031 checks to hold with the drive as it is, since the data bytes already match the image and the checksum comes straight after them in the same block, but this still has to be confirmed by running the test.

@@ -160,9 +160,11 @@
     EXPECT_EQ(r.values["has_fdc"], "0");
 }
 
-// Raw GCR bytes (hex text) to their data bytes, five to four.
-std::vector<uint8_t> gcr_decode(const std::string &hex)
-{
+// Raw GCR bytes (hex text) to their data bytes, five to four. A five-bit code
+// that GCR does not use reads as 0; `invalid` is set to the number of them.
+std::vector<uint8_t> gcr_decode(const std::string &hex, int &invalid)
+{
+    invalid = 0;
     static const int nybble[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 8,  0,  1,  -1, 12, 4,  5,
                                    -1, -1, 2,  3,  -1, 15, 6,  7,  -1, 9,  10, 11, -1, 13, 14, -1};
     std::vector<uint8_t> raw;
@@ -179,10 +181,35 @@
             int hi = nybble[(bits >> (count - 5)) & 31];
             int lo = nybble[(bits >> (count - 10)) & 31];
             count -= 10;
+            invalid += (hi < 0 ? 1 : 0) + (lo < 0 ? 1 : 0);
             out.push_back((uint8_t)(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
         }
     }
     return out;
+}
+
+TEST(IeeeGcrDecode, ValidCodesGiveTheirBytes)
+{
+    int invalid = -1;
+    const std::vector<uint8_t> want = {0x08, 0x12, 0x00, 0x0f};
+    EXPECT_EQ(gcr_decode("5257252955", invalid), want);
+    EXPECT_EQ(invalid, 0);
+}
+
+TEST(IeeeGcrDecode, UnusedCodesReadAsZeroAndAreCounted)
+{
+    int invalid = -1;
+    const std::vector<uint8_t> zeros(4, 0x00);
+    EXPECT_EQ(gcr_decode("0000000000", invalid), zeros);
+    EXPECT_EQ(invalid, 8);
+    // a bad high code where the nybble is 0 anyway: only the count shows it
+    const std::vector<uint8_t> high = {0x08, 0x12, 0x00, 0x0f};
+    EXPECT_EQ(gcr_decode("0257252955", invalid), high);
+    EXPECT_EQ(invalid, 1);
+    // a bad low code in the last byte
+    const std::vector<uint8_t> low = {0x08, 0x12, 0x00, 0x00};
+    EXPECT_EQ(gcr_decode("525725295f", invalid), low);
+    EXPECT_EQ(invalid, 1);
 }
 
 TEST_F(IeeeDrive, A2031ReadsASectorThroughItsGcrVia)
@@ -195,7 +222,9 @@
     EXPECT_EQ(r.values["set"], "0");
     EXPECT_EQ(r.values["attach"], "0");
     ASSERT_EQ(r.values["blocks"], "2") << r.log;
-    std::vector<uint8_t> header = gcr_decode(r.values["header"]);
+    int invalid = 0;
+    std::vector<uint8_t> header = gcr_decode(r.values["header"], invalid);
+    EXPECT_EQ(invalid, 0) << r.values["header"];
     ASSERT_EQ(header.size(), 8u);
     EXPECT_EQ(header[0], 0x08);
     EXPECT_EQ(header[3], 18);  // the track under the head
@@ -204,9 +233,15 @@
     EXPECT_EQ(header[1], header[2] ^ header[3] ^ header[4] ^ header[5]);
     unsigned int sector = header[2];
     ASSERT_LT(sector, 19u);
-    std::vector<uint8_t> data = gcr_decode(r.values["data"]);
+    std::vector<uint8_t> data = gcr_decode(r.values["data"], invalid);
+    EXPECT_EQ(invalid, 0) << r.values["data"];
     ASSERT_EQ(data.size(), 260u);
     EXPECT_EQ(data[0], 0x07);
+    int checksum = 0;
+    for (size_t i = 1; i <= 256; ++i) {
+        checksum ^= data[i];
+    }
+    EXPECT_EQ(data[257], checksum) << sector;  // follows the 256 data bytes
     size_t offset = (357 + sector) * 256;  // track 18 starts at block 357
     EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 257), raw.substr(offset, 256)) << sector;
 }
